The code that plays back scripted answers in the offscreen test editor is harder to follow than it should be. Committing and cancelling a text entry are two near-identical branches in `Tick`. The sub-menu walk in `ShowPopupMenu` mixes opening a sub-menu with making the final choice in one loop. Taking the next queued answer and treating a null text as empty are written out repeatedly. Please simplify this so that each rule is stated once and reads directly. Tests rely on this double, so menu answers, entry results and `Tick` return values must stay as they are.

The scripted editor answers menus and text entries from two queues, and the code around those queues says the same things several times. None of it is wrong today. The cost is that a reader has to compare near-copies to learn whether they really differ, and a later change to one copy can easily miss the other. Since this class stands in for the user in tests, I want its rules to be obvious.

`Tick` is the first place. It tests `IsTextEntryOpen()` together with `EntryState::Commit`, then tests `IsTextEntryOpen()` again together with `EntryState::Cancel`. Both branches close the entry and return false. The only real difference is that the commit branch passes the saved control, parameter and text to `IGraphics::CommitTextEntry`. I fold them into one branch that runs when an entry is open and no longer in `Editing`, and I make the commit call conditional inside it.

That condition relies on an open entry being in `Editing`, `Commit` or `Cancel`, and not in `None`. `CreateTextEntry` sets the control and `EntryState::Editing` together, and the header's `PressReturnInEntry` and `PressEscapeInEntry` only move an open entry to `Commit` or `Cancel`. `CloseTextEntry` should be what returns both members to their closed values, so the two tests cover the same cases as before. I keep `IsTextEntryOpen()` in the condition because it states plainly that a closed entry falls through to the offscreen tick.

The order inside the branch matters. The members have to be copied before `CloseTextEntry`, and the commit has to come after it, because the control's reaction to a committed value may well ask for a new entry, and a request made while one is open is ignored. I also record whether this is a commit before closing, since closing clears the state. In the cancel case the copies are now made and not used, which costs a short string copy in a test double and is a fair price for a single path.

The second place is the walk in `ShowPopupMenu`. The loop computes `last` on each pass and then does one of two unrelated things: it either descends into a sub-menu and continues, or it checks the item and returns. The final step therefore sits inside a loop that it always leaves, and the trailing `return nullptr` is reached only when the path is empty. That is a lot to work out for what is really "open every level but the last, then choose".

I write it in that shape. The loop runs while `level + 1 < path.size()` and only descends, giving up when an item is missing or has no sub-menu. After it, `path.back()` names the item to choose, and the refusal of separators, disabled or greyed items and sub-menu openers is a single check. The empty path needs an explicit early return, because `back()` on an empty vector is undefined. I place that return after the answer is taken from the queue, so an empty path still uses up its turn and still answers null.

Take the path {2, 0} on a menu whose item 2 owns a sub-menu with an ordinary item 0. Today level 0 is not the last, so `current` becomes the sub-menu, and level 1 is the last, so index 0 is set there and the sub-menu is returned. In the new form the loop body runs once, for level 0, and the choice is then made with `path.back()`, which is 0, on that same sub-menu. With the path {2} on the same menu, the loop does not run at all, item 2 is found to have a sub-menu, and the answer is null, just as it is now.

One detail deserves care: the flags of the items along the way are not examined today, so a path may pass through a greyed item as long as it owns a sub-menu. One could argue that a real menu would not allow this, but changing it would alter what a script can do, and that is a separate decision. The descent therefore looks only at whether the item and its sub-menu exist.

The remaining repetition is small. Both queues are read by copying `front()` and then calling `pop_front()`, and the null-to-empty conversion of a text appears three times, once in `QueueTextEntry` and twice in `CreateTextEntry`. I give each a small helper, `TakeFront` and `TextOrEmpty`. `TakeFront` is a template because one queue holds vectors of indices and the other holds `EntryAnswer` values. It moves the answer out before popping, which is why `<utility>` comes in.

I considered making these private members, or moving the menu walk into a member of its own, but that would touch the class declaration for the sake of code that nothing else needs. An unnamed namespace keeps the helpers local. `EntryAnswer` is a private type, but the template deduces it from an argument passed by a member function, so access is not a problem. The menu walk stays in `ShowPopupMenu`, because once it is split into descent and choice it is short enough to read in place.

For text entries the visible results do not move. The tests queue "30" with `commit` false, for instance: the entry opens in `Cancel`, and the next `Tick` closes it, commits nothing and returns false, both before and after. With "-12" and the default `commit`, the same call closes the entry, hands over whatever text the entry kept, and also returns false. An entry still in `Editing` goes on to `IGraphicsOffscreen::Tick()` in both forms.

Existing prompt tests probably exercise most of the entry side already. For the menu side, a test should pin down the returned menu and its chosen index for {2, 0}, a null answer for a path ending on a sub-menu opener or on a greyed item, and a null answer for an index with no item. It is also worth checking that an empty path answers null and that the next menu then receives the next queued answer, because that is the case where the new early return has to sit in the right spot.

@@ -8,9 +8,26 @@
  */
 #include "testsupport/IGraphicsScripted.h"
 
+#include <utility>
+
 #include "raster/RAS_Blit.h"
 #include "raster/RAS_MemBitmap.h"
 #include "raster/RAS_SysBitmap.h"
+
+namespace {
+
+// Removes the oldest answer from a script, which must not be empty, and hands it over.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& script) {
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// A missing text counts as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 IGraphicsScripted::IGraphicsScripted(IFxBase* plug, int width, int height, int fps)
     : IGraphicsOffscreen(plug, width, height, fps),
@@ -21,18 +38,16 @@
 // ---- Drawing ----
 
 bool IGraphicsScripted::Tick() {
-  // Control, parameter and text are copied first because CloseTextEntry clears the members; the
-  // commit then goes through the base IGraphics with the copies.
-  if (IsTextEntryOpen() && mEntryState == EntryState::Commit) {
+  // An open entry that is no longer being edited was either committed or cancelled.
+  if (IsTextEntryOpen() && mEntryState != EntryState::Editing) {
+    // The members are copied first because CloseTextEntry clears them; a commit then goes through
+    // the base IGraphics with the copies.
+    const bool commit = mEntryState == EntryState::Commit;
     IControl* control = mEntryControl;
     IFxParam* param = mEntryParam;
     const std::string text = mEntryText;
     CloseTextEntry();
-    IGraphics::CommitTextEntry(control, param, text.c_str());
-    return false;
-  }
-  if (IsTextEntryOpen() && mEntryState == EntryState::Cancel) {
-    CloseTextEntry();
+    if (commit) IGraphics::CommitTextEntry(control, param, text.c_str());
     return false;
   }
   return IGraphicsOffscreen::Tick();
@@ -73,52 +88,47 @@
   if (mPopupScript.empty()) return nullptr;
   // Each script entry is a path of item indices, one per menu level: {2, 0} opens item 2's
   // sub-menu and chooses its item 0.
-  const std::vector<int> path = mPopupScript.front();
-  mPopupScript.pop_front();
+  const std::vector<int> path = TakeFront(mPopupScript);
+  if (path.empty()) return nullptr;
 
-  // Walk down the sub-menus; only an enabled ordinary item can be chosen.
+  // Every index before the last opens a sub-menu.
   IPopupMenu* current = menu;
-  for (size_t level = 0; level < path.size(); ++level) {
-    IPopupMenuItem* item = current->GetItem(path[level]);
-    if (!item) return nullptr;
-    const bool last = level + 1 == path.size();
-    if (!last) {
-      current = item->GetSubMenu();
-      if (!current) return nullptr;
-      continue;
-    }
-    const int refused = IPopupMenuItem::Separator | IPopupMenuItem::Disabled | IPopupMenuItem::Greyed;
-    // Separators, disabled or greyed items, and items that open a sub-menu cannot be the final
-    // choice.
-    if ((item->GetFlags() & refused) || item->GetSubMenu()) return nullptr;
-    // The choice is set on the menu that holds the item, and that menu is the answer.
-    current->SetChosenItemIdx(path[level]);
-    return current;
+  for (size_t level = 0; level + 1 < path.size(); ++level) {
+    const IPopupMenuItem* opened = current->GetItem(path[level]);
+    current = opened ? opened->GetSubMenu() : nullptr;
+    if (!current) return nullptr;
   }
-  return nullptr;
+
+  // The last index chooses. Separators, disabled or greyed items, and items that open a sub-menu
+  // cannot be the final choice.
+  const IPopupMenuItem* item = current->GetItem(path.back());
+  const int refused = IPopupMenuItem::Separator | IPopupMenuItem::Disabled | IPopupMenuItem::Greyed;
+  if (!item || (item->GetFlags() & refused) || item->GetSubMenu()) return nullptr;
+  // The choice is set on the menu that holds the item, and that menu is the answer.
+  current->SetChosenItemIdx(path.back());
+  return current;
 }
 
 // ---- Text entry ----
 
 void IGraphicsScripted::QueueTextEntry(const char* typed, bool commit) {
-  mEntryScript.push_back(EntryAnswer{typed ? typed : "", commit});
+  mEntryScript.push_back(EntryAnswer{TextOrEmpty(typed), commit});
 }
 
 void IGraphicsScripted::CreateTextEntry(IControl* control, const ITextStyle& style,
                                          const IRect& rect, const char* text, IFxParam* param) {
   // A request while an entry is already open is ignored and not recorded.
   if (!control || IsTextEntryOpen()) return;
-  mEntryRequests.push_back(EntryRequest{control, param, style, rect, text ? text : ""});
+  mEntryRequests.push_back(EntryRequest{control, param, style, rect, TextOrEmpty(text)});
   mEntryControl = control;
   mEntryParam = param;
-  mEntryText = text ? text : "";
+  mEntryText = TextOrEmpty(text);
   mEntryState = EntryState::Editing;
   // Without a scripted answer the entry stays in Editing until text is typed or EndTextEntry
   // cancels it.
   if (mEntryScript.empty()) return;
 
-  const EntryAnswer answer = mEntryScript.front();
-  mEntryScript.pop_front();
+  const EntryAnswer answer = TakeFront(mEntryScript);
   // The entry opens with its whole text selected, so typing replaces it.
   mEntryText.clear();
   AppendToEntry(answer.typed.c_str());
